The dropped-client case lets the game's client stay silent for 10.1 seconds in one stretch and then checks that a drop request takes it. A host that dropped a player far too early, or that added up separate silences instead of starting again when the player speaks, would pass as well. Please have the case also show that a player who speaks between two silences of about six seconds survives a drop request, and that the final drop spares the client that kept talking. Wrongly dropping a live player costs them the game, so this should be pinned down.

The present case only tests the host's drop rule from one side. It advances the clock 101 times by 100 ms, steps only `other`, and then asks for the drop and expects `server.RemoteClients().at(2).gone` to be true. That proves that 10,100 ms of silence is enough. It says nothing about how much silence is too little, or from which moment the host counts.

Several wrong hosts would satisfy those checks. One could take any player at any request, whatever its silence. Another could use a limit of five seconds. A third could count from the start of the game, or sum the gaps, and never start again when a keep-alive arrives. In each of these the entry at index 2 is marked gone after 10,100 ms, exactly as in a correct host. The last fault is the nastiest for players, because a machine with two short network hiccups would lose its seat while it is talking again.

One extra stretch covers all of these. The game's client is silent for 60 steps, sends a keep-alive, and is silent for 60 steps more. At that point the two silences add up to at least 12,000 ms, but the current one is only 6,000 ms. A drop request there has to leave index 2 in the game. Today the case makes no request at such a moment, so none of the wrong hosts is noticed. With the new stretch, the host that takes everybody, the one with the five-second limit and the one that sums the gaps all mark the entry gone and fail the assertion.

After the refused request I let the same silence run on for 41 steps instead of starting a fresh one. 60 plus 41 is 101 steps, so the drop that is meant to succeed still comes at 10,100 ms since the client was last heard, the same figure as now. This also shows that a refused request does not restart the count: if it did, the host would see only 4,100 ms and the final assertion would fail.

The case now needs two movements more than once: time passing while only `other` runs, three times, and the game's client stepping until a keep-alive goes out, twice. I put both into the fixture beside `Step`, as `PassInSilence` and `SpeakAgain`. Both go through `Step`, so that whatever a client sends during its timer is delivered after the timer step. `SpeakAgain` clears the recorded port first and gives up after 20 steps, just as the loop at the end of the case does, so it can replace that loop. It returns the keep-alives it recorded, which lets the final check still require exactly one.

I considered a separate test for the interrupted silence. It would need the same seating and the same change to `ServerState::Running`, which means either copying that start or moving it into the fixture. Keeping one sequence is smaller, and the refused request followed by the accepted one reads naturally as a boundary on the same player.

There are edge cases on the client side too. Its own constants call the host silent after 4,000 ms and lost after 10,000 ms. Six seconds stays below the second limit, so the client should still be connected when it speaks, and the host's answer renews the connection. I check `Multi().Connected()` right after the keep-alive so that a failure there is not mistaken for a wrong drop. The keep-alive period is 1,000 ms, so after six silent seconds one is probably due at the first step. I only require that one went out there, because the count matters only in the closing part, where a single keep-alive must be enough to learn of the drop.

The last gap is who else a drop takes. `other` runs in every silent step and keeps talking, so the successful request must leave its entry at index 1 alone. Without that check, a host that marked all its clients gone would pass the closing part. The existing assertions on index 2, on the connection before and after the news, and on `MultiFrameWork` all keep their meaning.

@@ -478,6 +478,24 @@
         timerRunning = false;
         Pump();
     }
+    // Time in which only the other client runs, in steps of 100 ms: the game's client sends
+    // nothing, although the clock is common to all.
+    void PassInSilence(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clock.Advance(100);
+            Step(other);
+        }
+    }
+    // Steps the game's client until a keep-alive goes and gives what was sent. The keep-alive and
+    // the host's answer to it are both delivered within the last step.
+    std::vector<KeepAlive> SpeakAgain() {
+        port.Clear();
+        for (int step = 0; step < 20 && port.All<KeepAlive>().empty(); ++step) {
+            clock.Advance(100);
+            Step(Multi());
+        }
+        return port.All<KeepAlive>();
+    }
     void Pump() {
         // This guard keeps deliveries from nesting: an answer sent while an endpoint handles a
         // datagram waits until that endpoint has returned.
@@ -533,31 +551,30 @@
     BeginMultiGame(false);
     EXPECT_FALSE(MultiFrameWork());
 
-    // The game's machine falls silent; the other one keeps talking and, after ten seconds, drops the waited.
-    for (int step = 0; step < 101; ++step) {
-        clock.Advance(100);
-        // Only the other client is stepped, although the clock is common to all: 101 steps of 100
-        // ms make 10.1 seconds, just past the ten that the game's client must be silent.
-        Step(other);
-    }
+    // The game's machine is silent for six seconds twice and speaks in between. Together that is
+    // more than ten seconds, but the host counts from the last time it heard the player.
+    PassInSilence(60);
+    ASSERT_FALSE(SpeakAgain().empty());
+    EXPECT_TRUE(Multi().Connected());
+    PassInSilence(60);
+    other.DropWaitedPlayers(static_cast<uint8_t>(ServerState::Running));
+    ASSERT_FALSE(server.RemoteClients().at(2).gone) << "silent for six seconds only";
+
+    // The same silence goes on; the other one keeps talking and, after ten seconds, drops the waited.
+    // With the 60 steps before, 41 more make 10.1 seconds, just past the ten that the game's client
+    // must be silent.
+    PassInSilence(41);
     // The request is pumped to the host within this call, so the next line can already see the
     // mark.
     other.DropWaitedPlayers(static_cast<uint8_t>(ServerState::Running));
     ASSERT_TRUE(server.RemoteClients().at(2).gone) << "the game's machine joined third";
+    EXPECT_FALSE(server.RemoteClients().at(1).gone) << "the other one kept talking";
     EXPECT_TRUE(Multi().Connected()) << "nothing told it yet";
     // The dropped client still believes itself connected, so its frame work goes on with the game.
     EXPECT_FALSE(MultiFrameWork());
 
-    port.Clear();
-    for (int step = 0; step < 20 && port.All<KeepAlive>().empty(); ++step) {
-        clock.Advance(100);
-        // The keep-alive and the host's answer to it are both delivered within this step, so the
-        // client is disconnected as soon as the loop ends.
-        Step(Multi());
-    }
-    // The loop looks after each step and stops at the first keep-alive, so a single one was enough
-    // to learn of the drop.
-    ASSERT_EQ(port.All<KeepAlive>().size(), 1u);
+    // The steps stop at the first keep-alive, so a single one was enough to learn of the drop.
+    ASSERT_EQ(SpeakAgain().size(), 1u);
     EXPECT_FALSE(Multi().Connected()) << "the status with member 0";
     EXPECT_TRUE(MultiFrameWork());
 }
